Buttons with a multi-image glyph only ever show the first image of the strip. A TSpeedButton or TBitBtn with NumGlyphs 2 or more should show the second image while it is disabled. With 3 or more, it should show the third image while the user holds it pressed, and a TSpeedButton with 4 should show the fourth while it stays down. A state whose image is missing from the strip should look as it does today, as should single-image glyphs. Forms already carry these images, and users currently lose the state cues that were drawn for them.

GlyphIcon is the only place where a glyph bitmap becomes a QIcon, and its own comment says what is lost: the strip holds up, disabled, down and further images, and "the first is shown". It divides the image width by the number of glyphs, crops to the first part, masks that part and returns a QIcon holding a single pixmap. The other images are thrown away before Qt sees them, so no later code can bring them back.

The effect depends on the state. For a disabled button, Qt derives a greyed picture from the only pixmap it has, even when the strip contains a picture drawn for that purpose. For a button that stays down or is being pressed, the icon does not change at all. The glyph then contributes nothing to showing the state, although the form's author supplied the images for it.

A QIcon can already hold separate pixmaps for a mode and a state, and Qt's button painting asks for them. Disabled is a mode, and a checked button is painted with the On state. If the second image is registered as Disabled and the fourth as Normal with On, the widget picks the right one by itself when it is enabled, disabled, checked or unchecked. That covers two of the three missing images without any new event handling.

The alternative is to choose one image in ApplyGlyph from the current state and call it again on every change. That would need a hook for the enabled state in both classes, and the header would have to declare it. It would also duplicate what QIcon does already. I prefer to give the icon everything it can hold and leave the choice to Qt.

The third image is the exception, because QIcon has no mode for a button held down by the mouse or the keyboard. QAbstractButton does have isDown and the pressed and released signals, so the icon can be rebuilt at those two moments. While the button is down, the third image is registered as Normal for both Off and On. A grouped button that already stays down therefore also shows the pressed image during a new press.

Those signals should reach ApplyGlyph through a connection with Bridge() as its context, as the clicked connection in the TSpeedButton constructor does. The handler needs no VlGuard, since it runs no event handler of the form and only swaps the icon. It should act only when the strip has a third image. A button with one or two images gains nothing from a rebuild on each press, so it should skip that work.

The Disabled pixmap needs some care. As far as I know, when an exact match is missing, Qt prefers a Normal pixmap of the same state to a Disabled pixmap of the opposite state. If the second image were registered for Off only, a disabled speed button that stays down would get a greyed fourth image. Registering the second image for both Off and On gives one disabled look whether or not the button is down.

The transparent colour must keep its meaning. Today it is read at column 0 of the bottom row after cropping, and cropping starts at column 0, so this is the same pixel as the bottom-left pixel of the whole strip. I can therefore mask the whole strip once with that colour and cut the images out afterwards. The first image comes out identical. The other images share the colour, which fits the existing comment that the bitmap's bottom-left pixel is the transparent one.

Take a 64 by 16 bitmap with NumGlyphs 4. Each image is 16 pixels wide. Today the icon holds columns 0 to 15 and nothing else, so a disabled button shows a greyed copy of them. With the new icon, a disabled button shows columns 16 to 31, a held one shows columns 32 to 47, one that stays down shows columns 48 to 63, and an idle one still shows columns 0 to 15.

With a 32 by 16 bitmap and NumGlyphs 2, only the disabled look changes, to columns 16 to 31. An image position beyond the count falls back to the first image, so the pressed and stay-down looks remain columns 0 to 15. For a count of 1 no Disabled pixmap is registered, so Qt keeps deriving the grey picture from the first image, exactly as it does now.

With three images, a speed button that stays down could show either the third image or the first. I keep the first, as today. The third image depicts a press, which ends when the mouse button is released, and the fourth is the one meant for the lasting state. Using the third for both would make it impossible to see when the press is over. TBitBtn uses the same helper, but it is a push button that probably never becomes checkable, so its fourth image simply stays unused.

Both ApplyGlyph functions contain the same two calls, setIcon and setIconSize, and differ only in the widget type. Both now also need isDown, so I would move the calls into one helper that takes a QAbstractButton. The icon size must stay the size of one image, the bitmap width divided by the count, or the strip's images would be scaled. Neither class needs a new member, so the header's declarations stay as they are. Its comment on TSpeedButton's ApplyGlyph does still speak of the first image, and that wording should be corrected when the header is next touched.

A test should build a strip with a distinct solid colour per image and a separate background colour in the bottom-left pixel, which must not be the sampled one. It can then ask the widget's icon for a 16 by 16 pixmap in Normal and Disabled mode, each with Off and On, and compare a pixel in the middle. The Disabled and On pair deserves its own check, because that is where Qt's fallback would go wrong. The background pixel should come out fully transparent in every image, not only in the first.

The pressed image needs a simulated mouse press rather than a call to setDown, because setDown does not emit the pressed signal. The test should check the third image after the press and the first again after the release. Moving the mouse off the button while holding it should also restore the first image, since Qt emits released at that point. Finally, a strip with count 1 should give the same Normal pixels before, during and after a press, which pins down that ordinary glyphs are unaffected.

@@ -5,10 +5,12 @@
 #include "VlForms.h"
 #include "VlWidgetBridge.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 const TEnumInfo &ButtonLayoutEnumInfo()
 {
@@ -26,18 +28,15 @@
 }
 
 namespace {
-// A glyph bitmap holds NumGlyphs images side by side (up, disabled, down, ...): the first is shown.
-// Its bottom-left pixel is the transparent colour, as in Delphi.
-QIcon GlyphIcon(const TBitmap &glyph, int numGlyphs)
-{
-    if (glyph.Empty())
-        return {};
-    QImage image = glyph.ToImage();
-    // Width of one image; NumGlyphs below 1 counts as 1. A 64-pixel-wide bitmap with NumGlyphs 4
-    // gives 16, so the first 16 columns are kept.
-    const int width = image.width() / std::max(1, numGlyphs);
-    image = image.copy(0, 0, width, image.height());
-    // The colour is read after cropping, so it comes from the first image's bottom-left pixel.
+// A glyph bitmap holds NumGlyphs images side by side, in this order; a strip with fewer images
+// lacks the later ones.
+enum TGlyphImage { giUp, giDisabled, giPressed, giStayDown };
+
+// The whole strip with its background made transparent. Its bottom-left pixel, which is also that
+// of the first image, is the transparent colour of all the images, as in Delphi.
+QImage MaskedStrip(const TBitmap &glyph)
+{
+    const QImage image = glyph.ToImage();
     const QRgb transparent = image.pixel(0, image.height() - 1);
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
     // Every pixel exactly equal to that colour becomes fully transparent; near matches stay
@@ -46,7 +45,54 @@
         for (int x = 0; x < masked.width(); ++x)
             if (masked.pixel(x, y) == transparent)
                 masked.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return QIcon(QPixmap::fromImage(masked));
+    return masked;
+}
+
+// One image cut out of the strip; the first one when the strip has no image for that state.
+// In a 64-pixel-wide strip of 4 images, giPressed is columns 32 to 47.
+QPixmap StripImage(const QImage &strip, int count, TGlyphImage which)
+{
+    const int width = strip.width() / count;
+    const int index = which < count ? which : giUp;
+    return QPixmap::fromImage(strip.copy(index * width, 0, width, strip.height()));
+}
+
+// The icon with an image for each state that Qt tells apart: disabled, and On for a button that
+// stays down. Qt has no icon mode for a button held pressed, so that image replaces the others of
+// an enabled button while pressed is set.
+QIcon GlyphIcon(const TBitmap &glyph, int numGlyphs, bool pressed)
+{
+    if (glyph.Empty())
+        return {};
+    // NumGlyphs below 1 counts as 1.
+    const int count = std::max(1, numGlyphs);
+    const QImage strip = MaskedStrip(glyph);
+    QIcon icon;
+    icon.addPixmap(StripImage(strip, count, pressed ? giPressed : giUp), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(StripImage(strip, count, pressed ? giPressed : giStayDown), QIcon::Normal, QIcon::On);
+    // Without an image of its own the disabled look is left to Qt, which greys the normal one.
+    if (count > giDisabled) {
+        // Set for both states, or a disabled button that stays down would get a greyed On image.
+        const QPixmap disabled = StripImage(strip, count, giDisabled);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+    return icon;
+}
+
+// Gives the button the icon for its glyph and its current pressed state.
+void ShowGlyph(QAbstractButton *button, const TBitmap &glyph, int numGlyphs)
+{
+    button->setIcon(GlyphIcon(glyph, numGlyphs, button->isDown()));
+    // The icon size is one image of the strip: a 64 by 16 bitmap with NumGlyphs 4 gives 16 by 16.
+    button->setIconSize(QSize(glyph.Width() / std::max(1, numGlyphs), glyph.Height()));
+}
+
+// Calls update each time the user presses the button or lets it go.
+void ConnectPress(QAbstractButton *button, QObject *context, const std::function<void()> &update)
+{
+    QObject::connect(button, &QAbstractButton::pressed, context, update);
+    QObject::connect(button, &QAbstractButton::released, context, update);
 }
 
 
@@ -76,6 +122,11 @@
     // Click runs inside VlGuard and goes through Click(), so group handling happens before the
     // click event.
     QObject::connect(button, &QToolButton::clicked, Bridge(), [this] { VlGuard([this] { Click(); }); });
+    // Only a strip with a pressed image looks different while the button is held.
+    ConnectPress(button, Bridge(), [this] {
+        if (FNumGlyphs > giPressed)
+            ApplyGlyph();
+    });
     SetDefaultSize(23, 22);
 }
 
@@ -91,10 +142,7 @@
 
 void TSpeedButton::ApplyGlyph()
 {
-    auto *button = static_cast<QToolButton *>(Widget());
-    button->setIcon(GlyphIcon(*FGlyph, FNumGlyphs));
-    // The icon size is one image of the strip: a 64 by 16 bitmap with NumGlyphs 4 gives 16 by 16.
-    button->setIconSize(QSize(FGlyph->Width() / std::max(1, FNumGlyphs), FGlyph->Height()));
+    ShowGlyph(static_cast<QToolButton *>(Widget()), *FGlyph, FNumGlyphs);
 }
 
 void TSpeedButton::SetFlat(bool value)
@@ -178,6 +226,11 @@
 
 TBitBtn::TBitBtn(TComponent *owner) : TButton(owner), FGlyph(std::make_unique<TBitmap>())
 {
+    // Only a strip with a pressed image looks different while the button is held.
+    ConnectPress(static_cast<QPushButton *>(Widget()), Bridge(), [this] {
+        if (FNumGlyphs > giPressed)
+            ApplyGlyph();
+    });
     // Rebuilds the icon whenever the glyph bitmap changes.
     FGlyph->OnChange = [this] { ApplyGlyph(); };
 }
@@ -191,9 +244,7 @@
 
 void TBitBtn::ApplyGlyph()
 {
-    auto *button = static_cast<QPushButton *>(Widget());
-    button->setIcon(GlyphIcon(*FGlyph, FNumGlyphs));
-    button->setIconSize(QSize(FGlyph->Width() / std::max(1, FNumGlyphs), FGlyph->Height()));
+    ShowGlyph(static_cast<QPushButton *>(Widget()), *FGlyph, FNumGlyphs);
 }
 
 void TBitBtn::SetKind(TBitBtnKind value)
